Beta and alpha can only be served by the first configured endpoint, and only when it contains `/v1/{{target}}/`. Later endpoints are dropped for them, so those tracks have no fallback address. Let an endpoint template say where the track goes: `{{track}}` for the track's name, and `{{track_prefix}}` for the name with a trailing slash, empty for stable. A template with either placeholder should serve every track from any position in the list, with `{{current_version}}` filled in too. Templates without them must give the same addresses as today.

The work is in `endpoints_for_track`. Today it copies `endpoints[0]`, fills in `{{current_version}}`, and then splits on the track. Stable gets that first address followed by the remaining templates exactly as configured. Any other track gets one address at most, made by inserting the track name after `/v1/`, and it gets `std::nullopt` if the first template does not contain `/v1/{{target}}/`.

This leaves two gaps. A beta or alpha user has no fallback, because every template after the first is ignored for those tracks. And the layout of the server is fixed in the code: a first template that keeps its manifests anywhere other than directly under `/v1/{{target}}/` cannot serve beta at all, even if the server has a perfectly good beta manifest somewhere else.

Both gaps have the same cause, which is that a template has no means of saying where the track belongs. The code has to guess, and it guesses only for the one shape it knows. So I want the template to carry that information, in the same double-brace syntax that it already uses for the version and the target.

One placeholder is not quite enough. `{{track}}` yields `stable`, `beta` or `alpha`, which suits a server with one directory per track. The existing layout is different: stable sits at `/v1/{{target}}/` and beta at `/v1/beta/{{target}}/`, so stable has no directory of its own. A fallback that mirrors this layout needs a part that disappears for stable, and that is what `{{track_prefix}}` provides: `beta/`, `alpha/` or the empty string.

I considered extending the `/v1/` insertion to the later templates instead. That would change what beta receives from configurations that exist now, since a later template that happens to contain the marker would suddenly be asked for beta as well. It would also do nothing for other layouts. An explicit placeholder changes the result only for a template that opts in, so I keep the insertion for the first template as it stands and add the new route beside it.

The rule then becomes short. A template that names the track serves any track, wherever it stands in the list, and is filled in with both the track and the version. A template that does not name it keeps its present role: the first one goes through the marker for beta and alpha, and a later one belongs to stable alone and is passed on untouched.

Filling in the version in a later template deserves a word, because later templates keep `{{current_version}}` literally today. I leave that alone for templates without a track placeholder, since something further along may rely on receiving them as configured. For a template that does name the track there is no earlier behaviour worth keeping, and having its meaning depend on its position would be surprising, so it gets the version too.

Take the two paths `/v1/{{target}}/{{current_version}}` and `/mirror/{{track_prefix}}latest.json` with version `1.0.4`. For beta, the present code returns only `/v1/beta/{{target}}/1.0.4`. The new code returns that same path first and `/mirror/beta/latest.json` second. For stable, the present code returns the second path with `{{track_prefix}}` still in it, which is no usable address; the new code returns `/mirror/latest.json`.

A second example is a single template `/manifests/{{track}}/{{target}}.json`. For alpha the present code finds no `/v1/{{target}}/` and returns `std::nullopt`. The new code returns `/manifests/alpha/{{target}}.json`, with `{{target}}` left for later as before. For stable the same template gives `/manifests/stable/{{target}}.json`.

The order of the tests matters for a first template such as `/{{track}}/v1/{{target}}/`. Once filled in for beta it reads `/beta/v1/{{target}}/`, which still contains the marker, and the insertion would add the track a second time. I therefore ask whether the configured template names the track before I look for the marker, and I ask it of `endpoints[0]` rather than of the filled copy, where the placeholder is already gone.

With three placeholders, I prefer a single pass over three successive replacements. The present loop steps over the inserted version so that its text is never searched again, and running one replacement after another would lose that property between placeholders. `fill_template` reads from left to right, writes either one character or one filling, and never looks at its own output. Advancing a single character when nothing matches also keeps the case of an extra brace in front of a placeholder, which the present `find` handles. `{{track}}` is not a prefix of `{{track_prefix}}`, so the order of the fillings has no effect.

The absence of an address needs care as well. The early `std::nullopt` for a missing marker has to go, because a later template may still serve the track. Instead I collect the addresses and return `std::nullopt` only when the list ends up empty. For beta with no track placeholder and no marker, the outcome is therefore the same as now. Stable always has its first address, so it never reaches that case once the configuration holds at least one endpoint.

For callers, the signature is unchanged, but beta and alpha can now receive more than one address. The update check takes the list from this function for whichever track is set, and since stable can already return several, it probably tries them in order without regard to the track. That is worth confirming when the first such template is configured. The track names now also reach addresses through a placeholder, so I note at `written_form` that changing a word there changes what is asked of the server.

The tests should pin down both placeholders for all three tracks, with stable getting `stable` from one and nothing from the other. They should also cover a later template that serves beta behind a first one with the marker, a later one that serves beta when the first cannot, and the `/{{track}}/v1/{{target}}/` shape that must get the track once. One more case should hold a later template without a track placeholder to its literal `{{current_version}}` for stable and to its absence for beta.

@@ -1,7 +1,8 @@
 /*
  * Decides which addresses the updater asks and which it may reach. endpoints_for_track turns the
- * configured templates into the list for one track, filling in the running version but leaving the
- * other placeholders as they are. is_permitted_update_address then judges a parsed URL by scheme,
+ * configured templates into the list for one track, filling in the running version and the track
+ * but leaving the other placeholders as they are.
+ * is_permitted_update_address then judges a parsed URL by scheme,
  * port, host and path, and update_redirect_policy applies it to each hop after its own rules on
  * the chain. Nothing here keeps state or does any input or output.
  */
@@ -49,6 +50,15 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The placeholders of an endpoint template that are filled in here. {{track}} is the written form
+// of the track, "stable" included. {{track_prefix}} is that form with a slash after it, and empty
+// for stable, which suits a server whose stable manifests have no directory of their own:
+// "/v1/{{track_prefix}}{{target}}/" gives "/v1/{{target}}/" for stable and "/v1/beta/{{target}}/"
+// for beta.
+constexpr std::string_view kVersionPlaceholder = "{{current_version}}";
+constexpr std::string_view kTrackPlaceholder = "{{track}}";
+constexpr std::string_view kTrackPrefixPlaceholder = "{{track_prefix}}";
+
 // Percent-encoded dots or slashes could step out of a prefix once a server decodes them.
 bool has_encoded_step(std::string_view path) {
   for (std::size_t i = 0; i + 2 < path.size(); ++i) {
@@ -62,8 +72,49 @@
   return path.find('\\') != std::string_view::npos;
 }
 
+// Whether a template says itself where the track goes. Such a template serves any track.
+bool names_track(std::string_view endpoint) {
+  return endpoint.find(kTrackPlaceholder) != std::string_view::npos ||
+         endpoint.find(kTrackPrefixPlaceholder) != std::string_view::npos;
+}
+
+// A placeholder and the text that takes its place.
+struct Filling {
+  std::string_view placeholder;
+  std::string_view text;
+};
+
+// The template with the version and the track filled in, and any other placeholder left as it is.
+std::string fill_template(std::string_view endpoint, UpdateTrack track, std::string_view current_version) {
+  std::string prefix;
+  if (track != UpdateTrack::stable) prefix = std::string(written_form(track)) + "/";
+  const Filling fillings[] = {
+      {kVersionPlaceholder, current_version},
+      {kTrackPlaceholder, written_form(track)},
+      {kTrackPrefixPlaceholder, prefix},
+  };
+  std::string out;
+  // Each round takes one placeholder or one character off the front. The inserted texts go straight
+  // to the result, so they are never searched for a placeholder themselves.
+  while (!endpoint.empty()) {
+    std::size_t taken = 1;
+    std::string_view text = endpoint.substr(0, 1);
+    for (const auto& f : fillings) {
+      if (!starts_with(endpoint, f.placeholder)) continue;
+      taken = f.placeholder.size();
+      text = f.text;
+      break;
+    }
+    out += text;
+    endpoint.remove_prefix(taken);
+  }
+  return out;
+}
+
 }  // namespace
 
+// These words also become part of the manifest addresses, so a change here changes what is asked of
+// the server.
 std::string_view written_form(UpdateTrack t) {
   switch (t) {
     case UpdateTrack::stable: return "stable";
@@ -96,29 +147,33 @@
   return has_non_space(k->get_ref<const std::string&>());
 }
 
+// A template that names the track serves every track, wherever it stands in the list. Of the others,
+// the first serves beta and alpha only through the marker tested below, and the later ones belong
+// to stable alone.
 std::optional<std::vector<std::string>> endpoints_for_track(const std::vector<std::string>& endpoints,
                                                             UpdateTrack track, std::string_view current_version) {
   if (endpoints.empty()) return std::nullopt;
-  std::string first = endpoints[0];
-  constexpr std::string_view placeholder = "{{current_version}}";
-  for (std::size_t pos = 0; (pos = first.find(placeholder, pos)) != std::string::npos;) {
-    first.replace(pos, placeholder.size(), current_version);
-    // Steps over the inserted version, so its own text is never searched for the placeholder.
-    pos += current_version.size();
-  }
-  // Stable keeps the later endpoints as fallbacks, untouched. The other tracks get a single
-  // address, and none at all if the first template lacks the marker tested below.
-  if (track == UpdateTrack::stable) {
-    std::vector<std::string> out{first};
-    out.insert(out.end(), endpoints.begin() + 1, endpoints.end());
-    return out;
-  }
-  if (first.find("/v1/{{target}}/") == std::string::npos) return std::nullopt;
-  auto at = first.find("/v1/");
-  // Replaces the four characters "/v1/", so for beta "/v1/{{target}}/" becomes
-  // "/v1/beta/{{target}}/".
-  first.replace(at, 4, "/v1/" + std::string(written_form(track)) + "/");
-  return std::vector<std::string>{first};
+  std::vector<std::string> out;
+  std::string first = fill_template(endpoints[0], track, current_version);
+  // Asked of the template as configured, since the filled one no longer shows it. A template that
+  // names the track must not get it a second time from the marker.
+  if (track == UpdateTrack::stable || names_track(endpoints[0])) {
+    out.push_back(std::move(first));
+  } else if (first.find("/v1/{{target}}/") != std::string::npos) {
+    auto at = first.find("/v1/");
+    // Replaces the four characters "/v1/", so for beta "/v1/{{target}}/" becomes
+    // "/v1/beta/{{target}}/".
+    first.replace(at, 4, "/v1/" + std::string(written_form(track)) + "/");
+    out.push_back(std::move(first));
+  }
+  // The later endpoints are fallbacks. One that does not name the track is handed on untouched,
+  // its version placeholder included.
+  for (std::size_t i = 1; i < endpoints.size(); ++i) {
+    if (names_track(endpoints[i])) out.push_back(fill_template(endpoints[i], track, current_version));
+    else if (track == UpdateTrack::stable) out.push_back(endpoints[i]);
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
 }
 
 bool is_release_version(std::string_view text) {
